CMd5's update promises to add nothing for a length below 1, but the tests barely hold it to that. A negative length is tried just once, -3, after exactly 64 bytes and without asking for the state words. A mistake that moves the position inside a partly filled block, or that takes back bytes already added, could go unnoticed. Please cover zero and negative lengths, including the most negative int, after 0 to 64 bytes, both between pieces and right before the digest is taken. The state words handed back should be checked as well.

The contract of update says that it adds length bytes, nothing for a length below 1, and then copies the unfinished state words to stateOut when that pointer is not null. There are two promises in that sentence for a short length: the message does not change, and the caller still gets the state. In PiecesGiveTheSameDigest the two calls with lengths 0 and -3 test the first promise at one position, and because both pass nullptr for stateOut they say nothing about the second.

The position matters. The comment there gives the pieces as 1 + 63 + 100 bytes, so the calls with 0 and -3 come after exactly 64 bytes, when one MD5 block has just been completed. The context keeps a byte count and a separate fill for the block, and at that moment the block is probably empty. An error that shifts the fill only when the block is partly occupied would therefore escape these two calls. The length is a signed int while the fill is an unsigned 8-bit member, so a negative value that reached the arithmetic could wrap in ways that depend on where the block stands.

The direct answer is to try the lengths at each position within a block. I loop over a fill from 0 to 64, which takes in the fresh context, each partly filled block and the boundary itself. Adding a few more hand-written calls to the existing test would be shorter, but I would have to guess which fills are interesting, and the whole sweep costs only 65 rounds over a short message.

At each fill I use four lengths: 0, -1, -64 and the smallest int. Zero is the harmless case that a caller reaches by accident, and -1 is the nearest invalid value. A length of -64 is a whole block backwards, which could leave the fill unchanged while spoiling the count. The smallest int cannot be negated within int, so it exposes code that tries to take an absolute value. It needs the limits header, which is part of the standard library.

The check on the state belongs with those calls. The expected words come from the update that added the real bytes just before. Each short call then receives a zeroed array, so a call that returns early without copying the state leaves zeros behind and fails the comparison. All four words are compared, and a mismatch prints the length and the word index. Since this happens at two places in each round, a small helper keeps the loop readable.

Comparing state words alone is not enough, because they change only when a block is completed and so do not reveal a shifted fill or count. The digest does. In each round I first put the short calls between two pieces and compare with the digest of the whole message. Then I feed just the first piece, repeat the short calls and finish at once, which must equal the digest of that prefix. The second half reaches the padding step directly after a negative length.

Take a fill of 5 as an example. At present PiecesGiveTheSameDigest makes no call with a length below 1 at that position. With the new test, 5 bytes go in, the lengths 0, -1, -64 and the smallest int follow, each returning the same four words, and then the remaining 125 bytes complete the 130. The result must match the whole message. After that the same 5 bytes with the same four calls must give the digest of a 5-byte message. At a fill of 0 the second comparison is against the empty message.

A message of 130 bytes suits the sweep, because at a fill of 64 the rest still holds another complete block and 2 bytes. It can use the same filling as the existing 164-byte message, where each byte is its index times 7, cut to a char. I move that filling into a function taking the length, so both tests build their input in the same way and the 164 bytes keep their values.

One further case fits the existing test better than the sweep. After the last 100 bytes I pass a length of -100 with nullptr for stateOut, so the invalid value exactly mirrors the piece just added. Code that adds the length to its count without checking the sign would arrive back at 64 bytes and pad for the wrong message length. The expected digest there stays that of all 164 bytes, and the calls with 0 and -3 remain as they are.

The sweep reuses one CMd5 for all the pieced messages and another for the reference digests. This relies on final resetting for a new message, which its contract states. SCOPED_TRACE puts the fill into any failure, so a position that breaks can be read off directly. The comment at the top of the test file should also mention lengths below 1, since they become a proper part of what it covers. CMd5 itself needs no change, because the checks ask only for what its contract already promises.

@@ -1,11 +1,12 @@
 // CMd5: RFC 1321 results with every group of four bytes reversed, against md5sum as a peer, fed
-// whole and in pieces, around the padding edge.
+// whole and in pieces, around the padding edge, and with lengths below 1 at every fill of a block.
 #include "foundation/Md5.h"
 #include "support/CommandOutput.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -42,6 +43,28 @@
     // Final fills digest and returns it; the tests reuse the object afterwards, so they rely on
     // final starting a new message.
     return hexOf(md5.final(digest));
+}
+
+// A message of the given length whose neighbouring bytes differ, so a lost, repeated or shifted
+// byte changes the digest.
+std::string patternOf(std::size_t length)
+{
+    std::string message(length, '\0');
+    for (std::size_t i = 0; i < message.size(); ++i)
+        message[i] = static_cast<char>(i * 7);
+    return message;
+}
+
+// Calls update with lengths below 1. Each call must still write the state words, and they must be
+// the expected ones, which the caller got from its last real update.
+void expectNothingAdded(CMd5& md5, const std::uint8_t* data, const std::uint32_t expected[4])
+{
+    for (int length : { 0, -1, -64, std::numeric_limits<int>::min() }) {
+        std::uint32_t state[4] = {};
+        md5.update(state, data, length);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(state[i], expected[i]) << "length " << length << ", word " << i;
+    }
 }
 
 TEST(Md5, Rfc1321Suite)
@@ -85,11 +108,36 @@
     }
 }
 
+TEST(Md5, LengthsBelowOneAddNothingAtAnyFill)
+{
+    // Two blocks and 2 bytes: even after 64 bytes the rest completes another block.
+    const std::string message = patternOf(130);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(message.data());
+    CMd5 whole;
+    const std::string expected = digestOf(whole, message);
+
+    CMd5 pieces;
+    for (std::size_t fill = 0; fill <= 64; ++fill) {
+        SCOPED_TRACE(fill);
+        std::uint32_t state[4] = {};
+        std::uint32_t digest[4];
+
+        // Between two pieces.
+        pieces.update(state, bytes, static_cast<int>(fill));
+        expectNothingAdded(pieces, bytes + fill, state);
+        pieces.update(nullptr, bytes + fill, static_cast<int>(message.size() - fill));
+        EXPECT_EQ(hexOf(pieces.final(digest)), expected);
+
+        // Right before the padding.
+        pieces.update(state, bytes, static_cast<int>(fill));
+        expectNothingAdded(pieces, bytes + fill, state);
+        EXPECT_EQ(hexOf(pieces.final(digest)), digestOf(whole, message.substr(0, fill)));
+    }
+}
+
 TEST(Md5, PiecesGiveTheSameDigest)
 {
-    std::string message(164, '\0');
-    for (std::size_t i = 0; i < message.size(); ++i)
-        message[i] = static_cast<char>(i * 7);
+    std::string message = patternOf(164);
     CMd5 whole;
     std::string expected = digestOf(whole, message);
 
@@ -105,6 +153,8 @@
     pieces.update(nullptr, bytes + 64, 0);
     pieces.update(nullptr, bytes + 64, -3);
     pieces.update(nullptr, bytes + 64, 100);
+    // Nor may a negative length take back the piece just added.
+    pieces.update(nullptr, bytes + 164, -100);
     std::uint32_t digest[4];
     EXPECT_EQ(hexOf(pieces.final(digest)), expected);
 }
